The tray tests check minimising only on a desktop without a notification area, where the window stays. Cover the other cases too. With the tray setting on and an area present, minimising and the hide command should hide the window without ending the program. With an area but the setting off, minimising should leave the window minimised and closing should really close it. Otherwise a broken tray rule could go unnoticed.

The slot that covers a desktop without a notification area ends by checking that a minimised window is still visible and minimised, and that close() returns true. Those checks would also pass if minimising never hid anything, so they say nothing about the half of the rule that matters to somebody who uses the tray. TTrayHiding describes itself as deciding whether a close or a minimise hides the window, and CanHide needs two things: an icon kept by the profile and an area that exists. I want to pin down minimising when both hold, and also when only the area is there.

The two inputs are the arguments of startShown. With (true, true), minimising should leave isVisible() false and the Closed count at 0, and mnShowHide should then bring the window back. With (false, true), hiding should not be offered, the minimised window should keep isVisible() and isMinimized() true, and close() should return true. The present checks around minimising cover a desktop with no area, so a fault that ignored minimising altogether, or that looked at the area and forgot the profile's setting, would pass them.

For the positive case I prefer not to minimise through showMinimized(). That Qt call changes the window state and then makes the widget visible, so if the hiding happens directly in the state change, the same call would show the window again and the check would fail for a reason that has nothing to do with the tray. Calling setWindowState with Qt::WindowMinimized added to the current state sends only the state change, which is also closer to what a window manager does. Both new cases need this, so a small helper next to hideToTray is worthwhile. It runs processEvents afterwards, since the hiding is probably allowed to wait for the event loop.

In the positive case I still use QTRY_VERIFY for the disappearance, so the test does not depend on how many turns of the event loop the hiding takes. The spy on Closed is made before the first minimise and read after each way of hiding, because a window that vanished by closing for good would otherwise look the same as a hidden one. Once the window is back, I call mnHideClick directly, after checking that hideOffered() is true. This is the counterpart of the case in which there is no area and the handler must do nothing.

I do not assert that the restored window is no longer minimised. TTrayHiding promises that it comes back in front, which suggests it, but the exact window state still has to be checked before a test relies on it. In the negative case I also check that TrayIcon().Visible() is false, so that a failure there points at the profile setting rather than at the minimise. Nothing in the program has to change, and the existing checks stay as they are.

@@ -72,6 +72,13 @@
         QVERIFY(!m_form->isVisible());
         QCOMPARE(closed.count(), 0);
     }
+    // Changes the window state alone: showMinimized() would also show the window again, which
+    // could undo the hiding that the state change brings about.
+    void minimise()
+    {
+        m_form->setWindowState(m_form->windowState() | Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+    }
     QString savedSettings() const
     {
         QFile file(m_profile->settingsPath());
@@ -120,6 +127,34 @@
         QVERIFY(m_form->isVisible());
         QVERIFY(m_form->isMinimized());
         // With no area, close() really closes and returns true.
+        QVERIFY(m_form->close());
+    }
+
+    void minimisingAndTheHideCommandHideTheWindow()
+    {
+        startShown(true, true);
+        QSignalSpy closed(m_form.get(), &TMainForm::Closed);
+        minimise();
+        QTRY_VERIFY(!m_form->isVisible());
+        QCOMPARE(closed.count(), 0);
+        trigger(*m_form, "mnShowHide");
+        QVERIFY(m_form->isVisible());
+
+        QVERIFY(hideOffered());
+        m_form->TrayHiding().mnHideClick();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void withoutTheIconTheWindowNeverHides()
+    {
+        // The desktop has an area, but the profile keeps no icon in it to bring the window back.
+        startShown(false, true);
+        QVERIFY(!m_form->TrayHiding().TrayIcon().Visible());
+        QVERIFY(!hideOffered());
+        minimise();
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_form->isMinimized());
         QVERIFY(m_form->close());
     }
 
